The scan tests treat every scan tool that did not end by itself alike. The InterruptedIsNotRead case uses the status of a killed tool, the status of a tool stopped by Ctrl+C has no case in that table, and the checks accept any non-null reason. A mix-up of the two reasons would pass. Pin down which reason scanForImage gives for an interrupted tool and which for a killed one, and that the report is not used in either case, with DEBUG tracing as well. Also cover a tool killed before it writes anything, and a normal scan after an interrupted one.

The table row InterruptedIsNotRead passes toolAbnormalEnd, while its comment speaks of both Ctrl+C and a crash. In common/run.h these are two statuses: toolInterrupted is -3 and stands for Ctrl+C, and toolAbnormalEnd is -2 and stands for another signal or a crash. So the row named for an interruption really scripts a killed tool, and nothing in the rows around it scripts the interruption.

The assertion is also weak. TEST_P compares `abnormalEnd != nullptr` with `status == toolAbnormalEnd`, which only asks whether some reason came back. The text of the reason matters, because abnormalEndReason returns "interrupted" for one status and "tool-killed" for the other, and its comment says that it names them for the record. If scanForImage swapped the two texts, the present row would still pass.

Take the present row as an example. With toolAbnormalEnd, the local variable starts as nullptr and scanForImage should set it to "tool-killed". The check then compares true with true. Had the function set "interrupted" instead, the comparison would still be true with true. Under the new lines the row expects "tool-killed" by content, so "interrupted" fails.

The second example is the status that is missing. If I only add a row with toolInterrupted, the present body rejects a correct program: the variable becomes "interrupted", so the left side is true, while `status == toolAbnormalEnd` is false. The body therefore has to change before the table can hold the case. Extending the condition to accept either status would let the row in, but it would still not tell the reasons apart, so I prefer to put the expected reason in the row itself.

ImageCase gets a fifth member, abnormalEnd, which defaults to nullptr. Rows for a tool that ended by itself stay as they are, because leaving the member out means that no reason is expected. That matches the way status already defaults to 0, and it removes the need for the test body to derive an expectation from the status.

The scan() helper already performs the call and checks the reason, but only against nullptr. I give it a parameter for the expected reason, again with nullptr as the default, so a plain scan() keeps its meaning. TEST_P can then go through the helper instead of repeating the call. The check becomes EXPECT_STREQ, which compares contents and treats two null pointers as equal, so one assertion serves both kinds of ending.

The starting value needs a moment's thought. TEST_P now picks "unset" or nullptr depending on the status, so that a function which forgets to assign the variable is caught either way. With a comparison by content, "unset" alone is enough: it is neither nullptr nor one of the two reasons, so a missing assignment fails for every row. The conditional initializer can go without losing that protection.

I write the two reasons as literals in the test and do not call abnormalEndReason for them. Comparing the result with the same function that probably produced it would prove little, and expected.h states the rule that the tests hold the program to literal texts. Two named constants next to the helper keep each spelling in one place, since the table and the separate tests both need them.

In the table, InterruptedIsNotRead now scripts toolInterrupted, and a KilledIsNotRead row keeps the toolAbnormalEnd case. Both use report1, which names image 1, and both expect '0', so reading the report by mistake would show as '1'. I also add a row with status 255. The flash reports tools that did not end by themselves as 255, which makes it a tempting value to treat specially. From a scan it is an ordinary status, so the report with 0x02 must still give '2' and no reason.

Trace mode deserves its own test, because the rows do not set traceMode. The neighbouring test shows that a normal scan traces the image line, so a trace after an abnormal end would reveal that the report had been read after all. I script both statuses in one test and check that "Reserved bytes" does not occur in the output. I leave the exact output open there, since I would still have to check whether anything else is traced on that path, and the absence of the report line is the point.

Two more situations concern the order of events. In the first, a report from an earlier run is on disk and the tool is killed before it writes anything: the result must be '0' with "tool-killed". I use writeFile here and not writeReport, because writeReport would make the scripted tool write the report again. In the second, an interrupted scan is followed by one that returns 0: the first gives '0' and "interrupted", the second gives '2' and no reason. This catches a reason or a refusal that leaks from one scan into the next, and the output must be exactly two scan echoes.

Only test expectations change; scanForImage itself is not touched. The header comments say that the reason comes from abnormalEndReason and that the report is not read after an abnormal end, so these checks should hold for the program as it stands. One small effect is that a failing reason check in TEST_P now happens while output is captured. The message then probably lands in the captured text, but the failure still counts, and the comparison with scanEcho() that follows would show that text.

@@ -17,11 +17,17 @@
 
 using namespace expected;
 
-// A scan that is expected to run to its end.
-char scan() {
+// The reasons given for a scan tool that did not end by itself: stopped by
+// Ctrl+C, or ended by another signal or a crash.
+const char interruptedEnd[] = "interrupted";
+const char killedEnd[] = "tool-killed";
+
+// A scan that is expected to give expectedEnd as the reason of its tool's
+// abnormal end; without one, a scan that is expected to run to its end.
+char scan(const char *expectedEnd = nullptr) {
   const char *abnormalEnd = "unset";
   char image = scanForImage(scanCommand().c_str(), &abnormalEnd);
-  EXPECT_EQ(abnormalEnd, nullptr);
+  EXPECT_STREQ(abnormalEnd, expectedEnd);
   return image;
 }
 
@@ -29,7 +35,8 @@
   const char *name;
   std::string report;
   char image;
-  int status = 0; // the scan tool's
+  int status = 0;                    // the scan tool's
+  const char *abnormalEnd = nullptr; // the reason expected for that status
 };
 
 class ScanForImage : public UnitTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -37,12 +44,9 @@
 TEST_P(ScanForImage, TakesTheDigitOfTheFirstImageLine) {
   writeReport(GetParam().report);
   scriptedTool.statuses = {GetParam().status};
-  const char *abnormalEnd = GetParam().status != toolAbnormalEnd ? "unset" : nullptr;
   char image = 'X';
-  std::string out =
-      captureOutput([&] { image = scanForImage(scanCommand().c_str(), &abnormalEnd); });
+  std::string out = captureOutput([&] { image = scan(GetParam().abnormalEnd); });
   EXPECT_EQ(image, GetParam().image);
-  EXPECT_EQ(abnormalEnd != nullptr, GetParam().status == toolAbnormalEnd);
   EXPECT_EQ(out, scanEcho());
   ASSERT_EQ(scriptedTool.commands.size(), 1u);
 }
@@ -72,10 +76,14 @@
         // report on disk is an earlier run's and must not choose an image.
         ImageCase{"StaleReportWhenTheShellFails", "Reserved bytes  = 0x01\n", '0', -1},
         // A scan tool that did not end by itself (Ctrl+C, a crash) stops the
-        // run: whatever it wrote is not read.
-        ImageCase{"InterruptedIsNotRead", report1, '0', toolAbnormalEnd},
-        // Any other scan status is ignored: the report decides.
-        ImageCase{"WhateverTheToolReturned", "Reserved bytes  = 0x02\n", '2', 1}),
+        // run: whatever it wrote is not read, and the reason tells which of
+        // the two it was.
+        ImageCase{"InterruptedIsNotRead", report1, '0', toolInterrupted, interruptedEnd},
+        ImageCase{"KilledIsNotRead", report1, '0', toolAbnormalEnd, killedEnd},
+        // Any other scan status is ignored: the report decides. That holds
+        // for 255 too, which only the flash uses for an abnormal end.
+        ImageCase{"WhateverTheToolReturned", "Reserved bytes  = 0x02\n", '2', 1},
+        ImageCase{"Status255IsNoAbnormalEnd", "Reserved bytes  = 0x02\n", '2', 255}),
     rowName);
 
 TEST_F(UnitTest, ScanTracesTheImageLine) {
@@ -83,6 +91,19 @@
   traceMode = true;
   std::string out = captureOutput([] { EXPECT_EQ(scan(), '1'); });
   EXPECT_EQ(out, scanEcho() + imageTrace("Reserved bytes  = 0x01", '1'));
+}
+
+// The trace shows no image line when the report is not read.
+TEST_F(UnitTest, ScanTracesNoImageLineAfterAnAbnormalEnd) {
+  writeReport(report1);
+  scriptedTool.statuses = {toolInterrupted, toolAbnormalEnd};
+  traceMode = true;
+  std::string out = captureOutput([] {
+    EXPECT_EQ(scan(interruptedEnd), '0');
+    EXPECT_EQ(scan(killedEnd), '0');
+  });
+  EXPECT_EQ(out.find("Reserved bytes"), std::string::npos);
+  ASSERT_EQ(scriptedTool.commands.size(), 2u);
 }
 
 // A report left by an earlier run, behind a name the scan could not empty
@@ -110,4 +131,24 @@
   captureOutput([] { EXPECT_EQ(scan(), '0'); });
 }
 
+// The same when the tool was killed before it wrote anything; the reason is
+// still given.
+TEST_F(UnitTest, ScanKilledBeforeWritingReadsNoEarlierReport) {
+  writeFile(scanReportName, report1);
+  scriptedTool.statuses = {toolAbnormalEnd};
+  captureOutput([] { EXPECT_EQ(scan(killedEnd), '0'); });
+}
+
+// An abnormal end belongs to its own scan: the next one, whose tool ends by
+// itself, is read and gives no reason.
+TEST_F(UnitTest, ScanAfterAnInterruptedScanIsRead) {
+  writeReport("Reserved bytes  = 0x02\n");
+  scriptedTool.statuses = {toolInterrupted, 0};
+  std::string out = captureOutput([] {
+    EXPECT_EQ(scan(interruptedEnd), '0');
+    EXPECT_EQ(scan(), '2');
+  });
+  EXPECT_EQ(out, scanEcho() + scanEcho());
+}
+
 } // namespace
